The peeler tests only reach the low-level read and header functions through whole scans and copies. When one of those functions breaks, the failure shows up far from its cause, and some faults may not show up at all. Please test directly how a full read behaves with short reads, at the end of the input and when a read fails. Also test which signature, version, count and offset values make a header acceptable, and how the stated cabinet size is decoded. Copying a cabinet from an input that delivers only short reads should be covered too, both whole and truncated.

The opening comment of the test file says what is tested against the synthetic classes: FindCabinet and CopyCabinet. The program's header also declares ReadFully, IsCabinetHeader and CabinetSize, and each of them has a contract of its own. Those contracts are only exercised indirectly, as part of a scan or a copy. I want to state them as tests, so that a fault in one of them is reported under its own name.

ReadFully has the most precise contract. It reads until the requested count has arrived or a read returns 0. It returns the bytes read, and it returns -1 only when the very first read fails. A later failure returns what was read so far. That last rule is easy to break by accident, because returning -1 on any failure looks just as reasonable. A scan or a copy probably hides the difference behind its own result code.

The copy table has a related gap. CopyCase can make the output fail or take short writes, and failFrom can make the input fail, but no field makes the input deliver short reads. The loop passes failFrom to the SyntheticInput and sets failAfter and shortWrites on the StringOutput. So each row copies from an input that, up to its end or a failing read, hands over everything it is asked for. Input::ReadAt is documented as reading up to count bytes, so a real input may return fewer.

For ReadFully I use a table of rows over one input of 10000 bytes. Each row gives the offset, the count, the cap per read, the failing offset and the expected result. SyntheticInput already offers MaxPerRead and FailFrom, so the fake needs no new behaviour. A table also fits the file, since CopyCase works the same way, and the row name in each message tells which case went wrong.

Two rows show the failure rule with concrete values. With a cap of 4000 and failures from offset 8000, the reads at 0 and 4000 succeed and the read at 8000 fails, so ReadFully must return 8000. With an offset of 2000 and failures from 2000, the first read already fails, so the result must be -1. An implementation that returned -1 in both cases would fail the first of these rows, and one that returned 0 in both would fail both rows.

The end of the input needs its own rows. At offset 9000 with a count of 5000 and a cap of 300, three reads give 900 bytes and a fourth gives the last 100. The next read returns 0, so the result is 1000. At offset 10000 nothing is left, and the result is 0 rather than -1. These rows keep the end of the input apart from a failure.

The return value alone would not catch bytes stored at the wrong position. The input therefore holds values that depend on their index, and the part of the buffer that arrived is compared with the matching part of the input. If the second read of 4000 bytes overwrote the first, the total would still look right but the comparison would fail. I compare only the bytes that arrived, because the contract does not say what the rest of the buffer holds.

The buffer also gets a guard of 1000 characters behind the requested count. A loop that kept asking for the full count after a short read could write past the end. In the row with a count of 5000 and a cap of 999, five reads give 4995 bytes, so only 5 are still wanted. A sixth read that asked for too much would store 999 bytes and damage 994 characters of the guard. The guard is larger than that, so the fault appears as a failed comparison and not as heap corruption.

IsCabinetHeader compares multi-byte fields, and a mistake in a single byte of one is easy to miss. One test starts from a header that is accepted and flips the top bit of each signature byte and each version byte in turn. Each of the six results must be rejected. A comparison that left out the last signature byte, for example, would accept one of them, and the message gives the offset of the byte concerned.

The other fields get a table of accepted and rejected headers. A folder count of 256 is stored as the bytes 00 01, so code that looked at the low byte alone would see no folder and refuse a valid header. The count 65535 guards against reading the field as a signed number. The file entries may start at 99 in a cabinet of 100 bytes but not at 101. A start of 0x01000024 must also be rejected, although its low byte is 36 and looks harmless by itself.

I take care not to demand more than the header comment promises. It asks that the size holds the header, that the file entries start after the header and inside the cabinet, and that there is a folder and a file. The accepted rows all meet those conditions plainly. I do not assert that IsCabinetHeader accepts a size near 4 GiB, because whether a limit applies there still has to be checked. CabinetSize only reports the field, so the value 0xFFFFFFFF is safe to expect from it.

For CabinetSize the useful input is one with four different bytes. The bytes 04 03 02 01 must give 0x01020304, and reading them in the opposite order would give 0x04030201. I write these bytes over the size field of a small header, because building a cabinet of that stated size would allocate about 17 million bytes for no gain. Four bytes of 0xFF then check that the high bits survive.

For the copy I add a cap to CopyCase with a default of SIZE_MAX. The present rows then keep their meaning without being touched, because they simply leave the member out. One new row copies a whole cabinet of 3145733 bytes in reads of at most 4000, and must end with kExitCopied and an empty report. The other states 2097152 bytes while 1048676 are present, and must end with kExitTruncated and those two numbers in the message. Without the cap, both inputs would be read at full length, and a copy that mistook a short read for the end would go unnoticed.

A separate copy test would also work, but it would repeat the report capture and the prefix comparison that the loop probably already carries out for its rows. The new member does make one comment false, since it calls the exit code, output length and report text the last three fields. I name those fields instead, so the comment no longer depends on their position. The opening comment also needs to mention the functions that are now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Tests peeler, which scans an input for the first header that describes a cabinet, copies that
  * cabinet to an output, and reports each outcome through an exit code and a message. FindCabinet
- * and CopyCabinet are tested against SyntheticInput and StringOutput. SyntheticInput makes its
+ * and CopyCabinet are tested against SyntheticInput and StringOutput, ReadFully against
+ * SyntheticInput alone, IsCabinetHeader and CabinetSize on header bytes. SyntheticInput makes its
  * bytes on demand, so inputs of several gigabytes cost no memory, and its reads can be shortened
  * or made to fail. StringOutput collects what is written and can fail or shorten writes. Cabinet
  * builds the headers that both sides read. The PeelerRun fixture runs Peeler_Run end to end on
@@ -126,6 +127,90 @@
     return static_cast<int64_t>(count);
   }
 };
+
+const uint8_t *Raw(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Each row asks ReadFully for count bytes at offset of an input of 10000 bytes. No read returns
+// more than maxPerRead bytes, and a read that starts at failFrom or later fails.
+struct ReadCase {
+  const char *name;
+  uint64_t offset;
+  size_t count;
+  size_t maxPerRead;
+  uint64_t failFrom;
+  int64_t result;
+};
+
+TEST(PeelerRead, ReadFullyJoinsShortReadsAndReportsWhatArrived) {
+  // The values depend on the position, so bytes stored at a wrong place fail the comparison.
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  const ReadCase cases[] = {
+      {"one read is enough", 0, 10000, SIZE_MAX, UINT64_MAX, 10000},
+      {"short reads are joined", 0, 10000, 4000, UINT64_MAX, 10000},
+      {"short reads from the middle", 1234, 5000, 999, UINT64_MAX, 5000},
+      {"cut by the end", 9000, 5000, 300, UINT64_MAX, 1000},
+      {"nothing left at the end", 10000, 100, SIZE_MAX, UINT64_MAX, 0},
+      {"the first read fails", 2000, 5000, 1000, 2000, -1},
+      {"a later read fails", 0, 10000, 4000, 8000, 8000},
+  };
+  // Lies behind the requested bytes; larger than the overrun of a last read that asks for too much
+  // in the row with reads of 999 bytes.
+  const std::string guard(1000, '#');
+  for (const auto &c : cases) {
+    SyntheticInput in(bytes.size());
+    in.Put(0, bytes);
+    in.MaxPerRead(c.maxPerRead);
+    in.FailFrom(c.failFrom);
+    std::string buffer = std::string(c.count, '-') + guard;
+    EXPECT_EQ(ReadFully(in, c.offset, buffer.data(), c.count), c.result) << c.name;
+    const size_t arrived = c.result < 0 ? 0 : static_cast<size_t>(c.result);
+    EXPECT_EQ(buffer.substr(0, arrived), bytes.substr(c.offset, arrived)) << c.name;
+    EXPECT_EQ(buffer.substr(c.count), guard) << c.name;
+  }
+}
+
+TEST(PeelerHeader, EverySignatureAndVersionByteCounts) {
+  const std::string good = Cabinet(100);
+  ASSERT_TRUE(IsCabinetHeader(Raw(good)));
+  for (size_t at : {kOffSignature, kOffSignature + 1, kOffSignature + 2, kOffSignature + 3,
+                    kOffVersion, kOffVersion + 1}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x80);
+    EXPECT_FALSE(IsCabinetHeader(Raw(bad))) << "byte " << at;
+  }
+}
+
+struct HeaderCase {
+  const char *name;
+  std::string cab;
+  bool valid;
+};
+
+// The fields are read at their full width: neither a low byte of zero nor a set top bit makes a
+// count look like none, and a high byte of an offset is not lost.
+TEST(PeelerHeader, FieldsAreReadWhole) {
+  const HeaderCase cases[] = {
+      {"files at the last byte", Cabinet(100, kCabVersion, 'c', 99), true},
+      {"files past the end", Cabinet(100, kCabVersion, 'c', 101), false},
+      {"files far past the end, low byte 36", Cabinet(100, kCabVersion, 'c', 0x01000024), false},
+      {"size and files with low halves of 0", Cabinet(0x20000, kCabVersion, 'c', 0x10000), true},
+      {"256 folders", Cabinet(100, kCabVersion, 'c', 44, 0x0100, 1), true},
+      {"256 files", Cabinet(100, kCabVersion, 'c', 44, 1, 0x0100), true},
+      {"65535 folders and files", Cabinet(100, kCabVersion, 'c', 44, 0xFFFF, 0xFFFF), true},
+  };
+  for (const auto &c : cases) EXPECT_EQ(IsCabinetHeader(Raw(c.cab)), c.valid) << c.name;
+}
+
+TEST(PeelerHeader, SizeIsReadLowestByteFirst) {
+  std::string cab = Cabinet(100);
+  EXPECT_EQ(CabinetSize(Raw(cab)), 100u);
+  // Only the size field is overwritten, so no cabinet of the stated size has to be built.
+  cab.replace(kOffCabinetSize, 4, "\x04\x03\x02\x01");
+  EXPECT_EQ(CabinetSize(Raw(cab)), 0x01020304u);
+  cab.replace(kOffCabinetSize, 4, "\xff\xff\xff\xff");
+  EXPECT_EQ(CabinetSize(Raw(cab)), 0xFFFFFFFFu);
+}
 
 // Pieces are laid over an all-zero input of size bytes. Offset is checked only when found is true.
 struct ScanCase {
@@ -252,7 +337,7 @@
 }
 
 // Each row puts a cabinet at offset 777 of an input that holds available bytes from there on. The
-// last three fields are the expected exit code, output length and report text.
+// fields exitCode, bytesOut and message are the expected exit code, output length and report text.
 struct CopyCase {
   const char *name;
   uint32_t cabSize;
@@ -263,6 +348,7 @@
   int exitCode;
   uint64_t bytesOut;
   const char *message;
+  size_t maxPerRead = SIZE_MAX;  // most bytes one read of the input returns
 };
 
 TEST(PeelerCopy, ExitCodesAndBytes) {
@@ -284,6 +370,11 @@
        "write failed\n"},
       {"short write", 5000, 5000, UINT64_MAX, -1, true, kExitShortWrite, 2500,
        "write failed (2)\n"},
+      // a short read is not the end of the input
+      {"short reads, whole cabinet", 3 * kMiB + 5, 3 * kMiB + 5, UINT64_MAX, -1, false,
+       kExitCopied, 3 * kMiB + 5, "", 4000},
+      {"short reads, cabinet cut by the end of file", 2 * kMiB, kMiB + 100, UINT64_MAX, -1, false,
+       kExitTruncated, kMiB + 100, "Cabinet truncated: 1048676 of 2097152 bytes present\n", 4000},
   };
   std::vector<uint8_t> buffer(kBufferSize);
   const uint64_t at = 777;
@@ -300,6 +391,7 @@
     in.Put(at, cab);
     // failFrom is relative to the header, so it is moved to an absolute offset.
     if (c.failFrom != UINT64_MAX) in.FailFrom(at + c.failFrom);
+    in.MaxPerRead(c.maxPerRead);
     StringOutput out;
     out.failAfter = c.outFailAfter;
     out.shortWrites = c.shortWrites;
